The column order of a shift is written out by hand several times: in the SELECT text, in the scan that assigns by position, and in the INSERT with its placeholders and bound values. Nothing ties these lists together. Swapping two text columns in the SELECT fills the wrong fields without an error, and a new column has to be placed correctly in each list.

Please make reading a shift and creating one share a single definition of which column belongs to which field. Results, stored values and the NULL closing time and closing cash of a new shift must stay as they are.

A shift row has thirteen columns, and the present code states their order in separate lists that agree only by care. `kShiftColumns` spells out the SELECT list, and `ScanShift` passes destinations to `source.Scan` in the same order. `CreateShift` then repeats the names in its INSERT, follows them with thirteen question marks, and finally lists thirteen values. The comment above `kShiftColumns` already admits the danger: the scan assigns by position, so a swap of two text columns is silent.

A concrete case shows how this fails. Suppose a row holds `restaurant_id` "rest-1" and `device_id` "dev-1", and someone reorders the SELECT so that `device_id` comes before `restaurant_id`. The scan still has `shift.RestaurantID` before `shift.DeviceID`, so the restaurant becomes "dev-1" and the device becomes "rest-1". Both destinations are strings and the column count is still thirteen, so `Scan` has nothing to complain about. The same holds for `opened_at` and `created_at`, because both are scanned into strings before they are parsed.

What I want is one place that says "this column holds this member". I make `kShiftColumns` a tuple of `Column` entries, each pairing a column name with a pointer to a `Shift` member. The SELECT list, the scan destinations, the INSERT names, the placeholders and the bound values all follow from that tuple. In the example above, moving the `device_id` entry before `restaurant_id` moves the name and the member together, so the device still reads "dev-1" and the restaurant "rest-1".

The one irregularity is time. `OpenedAt`, `CreatedAt` and `UpdatedAt` are stored as text, and `ClosedAt` as nullable text, while every other member is stored as its own type. Two small overload sets handle this. `ToCell` gives the stored form through `sqlite::DBTime` and `sqlite::DBTimePtr`, and returns any other member unchanged. `FromCell` goes the other way through `sqlite::ParseDBTime` and `sqlite::TimePtr`, and moves any other value across. These are the conversions used today, so unparseable text still reads as the zero time and NULL still gives an absent field.

`Column` also derives a `Cell` type from `ToCell`, so the scan buffers have the right types without a second list. `ScanShift` builds a tuple of those cells, scans the whole row into it, and converts only when the scan succeeds. That keeps the current order of work for times. The other members now pass through a cell as well instead of being scanned straight into the shift. On a failed scan `ScanShift` therefore leaves the shift untouched, and `ReadOne` returns the error instead of the shift in any case.

A lighter option is to leave the lists alone and add a compile-time check on their lengths. I reject it because the length is not the weak point: `Scan` already refuses a wrong number of destinations, and a swap keeps the number the same. Another option is to read cells by column name at run time, since `RowReader` has `ColumnName`. However, `sqldb::Row` offers only `Scan` and `Err`, so the single-row path would need a different kind of query. Member pointers work with both sources as they stand.

The INSERT has a special rule that the shared definition must not lose. Today `CreateShift` binds two empty optionals, so `closed_at` and `closing_cash_amount` are NULL whatever the record holds. If I simply bound every member, a record with `ClosingCashAmount` 5000 would store 5000. So `CreateShift` copies the shift, resets `ClosedAt` and `ClosingCashAmount`, and binds the copy. For that record the present code stores NULL and the new code stores NULL too, while the status and closing employee are still stored as given.

The SELECT text comes out exactly as before: `ColumnNames` joins the names with a comma and a space, and `ShiftQuery` keeps the space after `shifts` so that a tail can begin with WHERE. The INSERT text differs only in having a space after each comma between column names, which means nothing to the database. The placeholder count comes from `args.size()`, so it cannot drift from the number of bound values. All of this remains fixed SQL text, with the values passed only as arguments.

Building the texts costs a few more string appends per call than joining a ready-made constant. That is small beside running a statement, so I keep the functions plain and store nothing between calls. Copying one `Shift` in `CreateShift` is similarly cheap, and the caller's record stays untouched.

The shared definition brings one new risk. If an entry pairs a name with the wrong member, for example `device_id` with `&Shift::RestaurantID`, both the write and the read use the same wrong pairing. A round trip through `CreateShift` and `GetShift` could then look right while the columns hold the wrong data. The mistake is much easier to see when the name and the member stand next to each other, but a round-trip test alone would not catch it.

A test should therefore create a shift with a different value in every text field and read the raw columns by name with plain SQL. It should also insert a row by hand and read it back through `GetShift`. A third case should create a shift that carries a closing time and a closing cash amount, and expect NULL in both columns. The existing calls to `CreateShift`, `GetShift` and the list function keep their signatures, so the present tests still compile against them.

I leave closing a shift alone. `UpdateShiftClosed` writes only the closing columns, the status and the update time, so it is a deliberate subset and not another copy of the full order. With this in place, a new column needs its member in `Shift` and one entry in `kShiftColumns`, and both reading and creating pick it up together. A column of a new stored form would also need its pair of `ToCell` and `FromCell` overloads.

@@ -1,4 +1,8 @@
-// The staff store's personal shifts: every read selects the thirteen columns in table order.
+// The staff store's personal shifts: one column table gives the reads and the insert their order.
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "backend/platform/sqlite/store_support.h"
 #include "backend/staff/store/repository.h"
@@ -7,34 +11,63 @@
 
 namespace shift_repository {
 
-// The order must match the Scan call in ScanShift, which assigns by position: swapping two text
-// columns here would fill the wrong fields without an error. The trailing space lets a tail start
-// directly with WHERE.
-constexpr std::string_view kShiftColumns =
-    "SELECT id, restaurant_id, device_id, opened_by_employee_id, closed_by_employee_id, status, "
-    "business_date_local, opened_at, closed_at, opening_cash_amount, closing_cash_amount, created_at, updated_at "
-    "FROM shifts ";
+// A member's stored form and the way back: times are stored as text, any other member as it is.
+template <class Member>
+const Member& ToCell(const Member& value) { return value; }
+std::string ToCell(const Time& value) { return sqlite::DBTime(value); }
+std::optional<std::string> ToCell(const std::optional<Time>& value) { return sqlite::DBTimePtr(value); }
+template <class Member>
+void FromCell(Member& cell, Member& out) { out = std::move(cell); }
+void FromCell(const std::string& cell, Time& out) { out = sqlite::ParseDBTime(cell); }
+void FromCell(const std::optional<std::string>& cell, std::optional<Time>& out) { out = sqlite::TimePtr(cell); }
+
+// A column of the shifts table and the member it holds; Cell is the type it is scanned into.
+template <class Member>
+struct Column {
+  using Cell = std::remove_cvref_t<decltype(ToCell(std::declval<const Member&>()))>;
+  std::string_view name;
+  Member Shift::*member;
+};
+template <class Member>
+Column(std::string_view, Member Shift::*) -> Column<Member>;
+
+// The only list of the columns: the SELECT, the scan and the INSERT all follow it. A name paired with
+// the wrong member is written and read back alike, so a round trip does not reveal it.
+constexpr std::tuple kShiftColumns{
+    Column{"id", &Shift::ID}, Column{"restaurant_id", &Shift::RestaurantID}, Column{"device_id", &Shift::DeviceID},
+    Column{"opened_by_employee_id", &Shift::OpenedByEmployeeID},
+    Column{"closed_by_employee_id", &Shift::ClosedByEmployeeID}, Column{"status", &Shift::Status},
+    Column{"business_date_local", &Shift::BusinessDateLocal}, Column{"opened_at", &Shift::OpenedAt},
+    Column{"closed_at", &Shift::ClosedAt}, Column{"opening_cash_amount", &Shift::OpeningCashAmount},
+    Column{"closing_cash_amount", &Shift::ClosingCashAmount}, Column{"created_at", &Shift::CreatedAt},
+    Column{"updated_at", &Shift::UpdatedAt}};
+
+std::string ColumnNames() {
+  std::string names;
+  const auto add = [&](std::string_view name) { names.append(names.empty() ? "" : ", ").append(name); };
+  std::apply([&](const auto&... column) { (add(column.name), ...); }, kShiftColumns);
+  return names;
+}
 
 // The tail becomes part of the SQL text, so it should hold fixed clauses only; values go through
 // the placeholders.
-std::string ShiftQuery(std::string_view tail) { return std::string(kShiftColumns) + std::string(tail); }
+std::string ShiftQuery(std::string_view tail) {
+  // The space after the table name lets a tail start directly with WHERE.
+  return "SELECT " + ColumnNames() + " FROM shifts " + std::string(tail);
+}
 
 // Reads one shift from a row or a cursor positioned on one. NULL optional columns give absent fields;
 // a stored time that does not parse reads as the zero time.
 template <class Source>
 Status ScanShift(Source& source, Shift& shift) {
-  // Times are stored as text, so they are scanned into strings first and converted once the whole
-  // row has been read.
-  std::string opened_at, created_at, updated_at;
-  std::optional<std::string> closed_at;
-  NORVA_TRY_VOID(source.Scan(shift.ID, shift.RestaurantID, shift.DeviceID, shift.OpenedByEmployeeID,
-                             shift.ClosedByEmployeeID, shift.Status, shift.BusinessDateLocal, opened_at, closed_at,
-                             shift.OpeningCashAmount, shift.ClosingCashAmount, created_at, updated_at));
-  shift.OpenedAt = sqlite::ParseDBTime(opened_at);
-  shift.ClosedAt = sqlite::TimePtr(closed_at);
-  shift.CreatedAt = sqlite::ParseDBTime(created_at);
-  shift.UpdatedAt = sqlite::ParseDBTime(updated_at);
-  return Ok();
+  // The cells are converted into the shift once the whole row has been read.
+  const auto scan = [&]<std::size_t... I>(std::index_sequence<I...>) -> Status {
+    std::tuple<typename std::tuple_element_t<I, decltype(kShiftColumns)>::Cell...> cells;
+    NORVA_TRY_VOID(source.Scan(std::get<I>(cells)...));
+    (FromCell(std::get<I>(cells), shift.*std::get<I>(kShiftColumns).member), ...);
+    return Ok();
+  };
+  return scan(std::make_index_sequence<std::tuple_size_v<decltype(kShiftColumns)>>());
 }
 
 // Runs a query meant to match one row. When nothing matches, the scan fails and NormalizeErr turns
@@ -48,19 +81,20 @@
 
 }  // namespace shift_repository
 
-// The two empty optionals bind NULL for closed_at and closing_cash_amount. The status and closing
+// The two members reset below bind NULL for closed_at and closing_cash_amount. The status and closing
 // employee are stored as given, so a record already marked closed keeps its status but loses its
 // close time and closing cash.
 Status Repository::CreateShift(const Context& ctx, const Shift& shift) {
-  return sqlite::Exec(
-      sqlite::StatementRunner(ctx, *db_), ctx,
-      "INSERT INTO shifts(id,restaurant_id,device_id,opened_by_employee_id,closed_by_employee_id,status,"
-      "business_date_local,opened_at,closed_at,opening_cash_amount,closing_cash_amount,created_at,updated_at) "
-      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      {shift.ID, shift.RestaurantID, shift.DeviceID, shift.OpenedByEmployeeID, shift.ClosedByEmployeeID,
-       shift.Status, shift.BusinessDateLocal, sqlite::DBTime(shift.OpenedAt), std::optional<std::string>(),
-       shift.OpeningCashAmount, std::optional<std::int64_t>(), sqlite::DBTime(shift.CreatedAt),
-       sqlite::DBTime(shift.UpdatedAt)});
+  Shift opened = shift;
+  opened.ClosedAt.reset();
+  opened.ClosingCashAmount.reset();
+  const sqldb::Args args = std::apply(
+      [&](const auto&... column) { return sqldb::Args{shift_repository::ToCell(opened.*column.member)...}; },
+      shift_repository::kShiftColumns);
+  std::string sql = "INSERT INTO shifts(" + shift_repository::ColumnNames() + ") VALUES (?";
+  for (std::size_t i = 1; i < args.size(); ++i) sql += ",?";
+  sql += ")";
+  return sqlite::Exec(sqlite::StatementRunner(ctx, *db_), ctx, sql, args);
 }
 
 // The row is matched by id alone, without asking whether it is still open, so the caller must
